The filter benchmark promises a bound that means the same on a busy machine, but it times every keystroke first and every reference scan afterwards. If the load changes between those two stretches, the ratio shifts although the filter has not changed, so the exit code can be wrong in either direction. Please make the ratio compare measurements taken under the same conditions. The report should also show keystroke time, scan time and ratio for each search text, because one pooled figure hides a slow text. Those lines are informational. The bound's value and the exit codes stay as they are.

The benchmark judges the filtered list by one number, the median keystroke time divided by the median time of a plain scan over every task's search text. The plain scan is there as a yardstick: a slow or busy machine should slow both sides alike, so that the quotient stays put. That argument only works if both sides really meet the same conditions, and the present order of the measurements does not ensure that.

Today one loop runs all five rounds of typing and fills `times`. Only when it has finished does a second loop go through the same rounds, texts and prefixes and fill `scanTimes`. With 43 samples a round, each loop takes 215 samples, and the two stretches are fully separate in time. A background job or a change in processor frequency that falls into one stretch affects one median and leaves the other alone.

Some illustrative numbers show the effect. Suppose a keystroke honestly costs 1.2 ms and a scan 1.0 ms, so the true ratio is 1.2 and the bound of 1.0 is missed. If load doubles all times, but only while the second loop runs, the scan median becomes 2.0 ms, the ratio becomes 0.6 and the run reports that the bound held. The opposite case is just as possible: a healthy 0.6 ms keystroke that is doubled during the first loop gives 1.2 and fails the run for no fault of the filter.

The remedy is to time the keystroke and its scan directly one after the other, and to form the ratio from that pair. In the first example, a pair taken on the idle machine gives 1.2 / 1.0 and a pair taken under load gives 2.4 / 2.0, which is 1.2 both times. Only a load change that falls inside a single pair can distort a ratio, and the median over 215 pairs absorbs a few of those.

Interleaving alone would not be enough if I kept dividing one median by the other. The two medians can come from different samples, one perhaps taken under load and the other not, and from different queries as well. I therefore take the median of the per-pair ratios. One consequence is visible in the output: the printed ratio is no longer exactly the printed keystroke median divided by the printed scan median. I state this in a comment at the summary type, because a reader who checks the arithmetic would otherwise suspect a mistake.

Pairing brings a new question, namely which half goes first. Both halves read the search texts of many of the same tasks, so the second one may find memory in the processor cache that the first one loaded. If the keystroke always went first, the scan would always get that advantage. I swap the order from one sample to the next. Since a round has 43 samples, an odd number, a given prefix also changes its order from round to round, so no prefix is tied to one order.

The scan does not touch the container, so placing it between keystrokes does not alter what the filtered list recomputes. The query still grows by one character at a time, and it is still cleared after each text outside any timed span. The timed keystroke keeps its scope too: it sets the query and reads the list, so that recomputation is included even if setting only marks the list as stale. The one small difference is that the prefix is now cut before the timer starts, which removes a string copy that has nothing to do with filtering.

The scan also keeps its terms. Lower-casing stays outside its timer, it covers every task, and its match counts are summed over all five rounds and printed. Its queries and the number of scans are the same as before, so the printed total of matches does not change. The task list has to be read before the typing starts instead of after it, with the same call. The filtered list is probably already built on it at that point, so this read should find the data ready.

The second weakness is the pooling. The five texts behave quite differently: `zzz` finds nothing, while early prefixes such as `p` probably match very many tasks and produce long result lists. They also have unequal weight, with 13 prefixes for `release notes` and 3 for `zzz`. In a median over 215 samples, the 15 samples of `zzz` could all be far too slow and the figure would barely move. So each sample remembers the text it belongs to, and the report gives the keystroke median, the scan median and the ratio for each text.

I considered applying the bound to every text as well, and decided against it. When a prefix matches almost everything near the start of the text, the plain scan becomes very cheap while the filter still has to build a long list, so such a text may legitimately come closer to the bound. Making that a failure would be a new requirement, and it deserves its own decision once somebody has looked at the figures. The per-text lines are therefore informational, as the 95th percentile and the facet time already are.

Doing the same summary for all samples and again for each text calls for named helpers instead of inline code. The existing `medianOf` lambda and the separate expression for the 95th percentile are two forms of one calculation, so a single function that takes the share can serve both. For 215 samples a share of 0.5 gives 107.5, which truncates to index 107, the same as 215 / 2. A share of 0.95 gives 204.25 and thus index 204, as today. For the 20 facet passes a share of 0.5 gives index 10, again the same sample as before.

The edge cases are modest. The helper needs at least one value, and every text has at least three prefixes over five rounds, so no group is empty. Dividing by a scan time of zero is not a practical concern, because a scan visits 10,000 strings and the timer counts nanoseconds. Grouping by the text itself is sound because the five texts are all different.

The facet measurement needs no pairing, since it is compared with nothing and cannot fail the run. It only switches to the shared helpers for elapsed time and the median. The opening comment, the comment at `ratioBound`, the one above `main` and the one about what enters the bound all describe the old arrangement, so they have to say that the bound is on the median of the pair ratios. The value 1.0, the wording of the ratio line and the meaning of the exit code remain.

A test of a timing program cannot pin down milliseconds, but some things can be checked on any run. The keystroke count must still be 215, and the facet result and the match total must equal those of the present program. There must be five per-text lines in the order of `texts`. Finally, running it with a load that starts or stops halfway should leave the ratio close to that of an idle run, which is the property this change is meant to secure.

@@ -1,7 +1,8 @@
 // Times the recomputation of the filtered task list per keystroke of a search text typed into
 // the board's search holder, over 10,000 tasks with every facet and a due-date preset set.
-// Prints the median and the 95th percentile beside a plain scan of the same search texts in the
-// same run; the bound is on their ratio, so that it means the same on a busy machine.
+// Each keystroke is timed next to a plain scan of all search texts for the same query, and the
+// bound is on the median ratio of these pairs, so that it means the same on a busy machine.
+// Prints the medians and the 95th percentile over all keystrokes, then the medians per text.
 
 #include "board/services/board_providers.h"
 #include "board/services/task_filter.h"
@@ -15,13 +16,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace pelorin;
 
 namespace {
 
-// A keystroke may cost at most this many plain scans of every task's search text.
+// A keystroke may cost at most this many plain scans of every task's search text, taken as the
+// median over all keystrokes, each compared with the scan timed next to it.
 constexpr double ratioBound = 1.0;
 
 // Builds the id and name pair that makeTasks nests as the detail object of a project, sprint,
@@ -108,10 +111,91 @@
     return result;
 }
 
+// One keystroke and the plain scan for the same query, timed directly one after the other.
+struct Sample
+{
+    // The whole text being typed, by which the report groups the samples.
+    QString text;
+    double keystrokeMs = 0;
+    double scanMs = 0;
+    // How many of all the tasks the plain scan found.
+    int matches = 0;
+};
+
+// The figures printed for a group of samples. The ratio is the median of the samples' own ratios,
+// so it need not equal the keystroke median divided by the scan median.
+struct Summary
+{
+    double keystroke = 0;
+    double keystrokeP95 = 0;
+    double scan = 0;
+    double ratio = 0;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times one keystroke: setting the search query and reading the filtered list.
+double timeKeystroke(platform::ProviderContainer &container, const QString &typed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    container.set(board::searchQueryProvider, typed);
+    // Reading inside the timed span makes the sample include the recomputation even if setting
+    // the query only marks the list as stale.
+    container.read(board::filteredTasksProvider);
+    return elapsedMs(timer);
+}
+
+// Times the reference, a plain linear scan of every task's lower-cased search text, and stores
+// the number of tasks found in matches.
+double timeScan(const QList<board::Task> &tasks, const QString &typed, int &matches)
+{
+    // Lower-casing happens before the timer starts, so the reference measures only the substring
+    // search.
+    const QString query = typed.toLower();
+    QElapsedTimer timer;
+    timer.start();
+    int found = 0;
+    for (const board::Task &task : tasks)
+        found += task.searchText().contains(query) ? 1 : 0;
+    const double ms = elapsedMs(timer);
+    matches = found;
+    return ms;
+}
+
+// Gives the value below which the given share of the values lies: 0.5 for the median, index 107
+// of 215, and 0.95 for the 95th percentile, index 204 of 215. Needs at least one value; the
+// minimum keeps the index inside the vector. Sorts its own copy.
+double quantileOf(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(std::min(values.size() - 1, size_t(double(values.size()) * share)));
+}
+
+// Needs at least one sample, as quantileOf does.
+Summary summarize(const std::vector<Sample> &samples)
+{
+    std::vector<double> keystrokes;
+    std::vector<double> scans;
+    std::vector<double> ratios;
+    for (const Sample &sample : samples) {
+        keystrokes.push_back(sample.keystrokeMs);
+        scans.push_back(sample.scanMs);
+        ratios.push_back(sample.keystrokeMs / sample.scanMs);
+    }
+    return {quantileOf(keystrokes, 0.5),
+            quantileOf(keystrokes, 0.95),
+            quantileOf(scans, 0.5),
+            quantileOf(ratios, 0.5)};
+}
+
 } // namespace
 
-// Sets up the filtered list, times keystrokes, plain scans and facet passes in that order, then
-// turns the keystroke to scan ratio into the exit code.
+// Sets up the filtered list, times keystrokes paired with plain scans and then facet passes, and
+// turns the median ratio of the pairs into the exit code.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -144,46 +228,34 @@
     // The last text occurs in no generated field, so the typing also covers a search that finds
     // nothing.
     const QStringList texts{"release notes", "person 7", "sprint 12", "checkout 4", "zzz"};
-    std::vector<double> times;
+    const QList<board::Task> tasks = container.read(board::getAllTasksProvider).value();
+    std::vector<Sample> samples;
+    // Sums the scans of all five rounds. The total is printed later, so the compiler cannot drop
+    // the scans as unused work.
+    qint64 matches = 0;
     for (int round = 0; round < 5; ++round) {
         for (const QString &text : texts) {
             // Each prefix counts as one keystroke. The five texts have 13, 8, 9, 10 and 3
             // characters, which makes 43 samples a round and 215 in all.
             for (qsizetype length = 1; length <= text.size(); ++length) {
-                QElapsedTimer timer;
-                timer.start();
-                container.set(board::searchQueryProvider, text.left(length));
-                // Reading inside the timed span makes the sample include the recomputation even if
-                // setting the query only marks the list as stale.
-                shown = int(container.read(board::filteredTasksProvider).size());
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                const QString typed = text.left(length);
+                Sample sample;
+                sample.text = text;
+                // The order swaps with every sample, so neither half always profits from what the
+                // other left in the processor's cache. A round has an odd number of samples, so
+                // each prefix changes its order from round to round too.
+                const bool keystrokeFirst = samples.size() % 2 == 0;
+                if (keystrokeFirst)
+                    sample.keystrokeMs = timeKeystroke(container, typed);
+                sample.scanMs = timeScan(tasks, typed, sample.matches);
+                if (!keystrokeFirst)
+                    sample.keystrokeMs = timeKeystroke(container, typed);
+                matches += sample.matches;
+                samples.push_back(sample);
             }
             // Clearing the query outside the timed span makes each text start from an empty
             // search, not from the end of the previous one.
             container.set(board::searchQueryProvider, QString());
-        }
-    }
-    // The reference: a plain linear scan of the same lower-cased texts for the same keystrokes,
-    // over every task, measured in this run.
-    const QList<board::Task> tasks = container.read(board::getAllTasksProvider).value();
-    std::vector<double> scanTimes;
-    qint64 matches = 0;
-    for (int round = 0; round < 5; ++round) {
-        for (const QString &text : texts) {
-            for (qsizetype length = 1; length <= text.size(); ++length) {
-                // Lower-casing happens before the timer starts, so the reference measures only the
-                // substring search.
-                const QString query = text.left(length).toLower();
-                QElapsedTimer timer;
-                timer.start();
-                int found = 0;
-                for (const board::Task &task : tasks)
-                    found += task.searchText().contains(query) ? 1 : 0;
-                scanTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-                // The total is printed later, so the compiler cannot drop the scan as unused work.
-                // It sums all five rounds.
-                matches += found;
-            }
         }
     }
     // A facet change: the due-date preset and the six facets over every task.
@@ -204,38 +276,41 @@
         QElapsedTimer timer;
         timer.start();
         const QList<board::Task> kept = board::TaskFilter::applyFacets(tasks, criteria, now);
-        facetTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        facetTimes.push_back(elapsedMs(timer));
         // Replaces the count left by the keystrokes, so the printed facet result is the number of
         // tasks kept without a search text.
         shown = int(kept.size());
     }
-    // Takes its samples by value, so sorting leaves the caller's vector alone. It needs at least
-    // one sample, and for an even count it picks the upper middle one: index 10 of 20.
-    const auto medianOf = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.at(values.size() / 2);
-    };
-    std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
-    // With 215 samples the product is 204.25, which truncates to index 204. The minimum keeps the
-    // index inside the vector for any sample count above zero.
-    const double p95 = times.at(std::min(times.size() - 1, size_t(double(times.size()) * 0.95)));
-    const double scan = medianOf(scanTimes);
+    const Summary all = summarize(samples);
     QTextStream out(stdout);
-    out << "tasks: 10000, keystrokes: " << times.size() << ", facet result: " << shown
+    out << "tasks: 10000, keystrokes: " << samples.size() << ", facet result: " << shown
         << ", scan matches: " << matches << "\n";
-    out << "keystroke, median ms: " << QString::number(median, 'f', 3)
-        << ", p95 ms: " << QString::number(p95, 'f', 3) << "\n";
+    out << "keystroke, median ms: " << QString::number(all.keystroke, 'f', 3)
+        << ", p95 ms: " << QString::number(all.keystrokeP95, 'f', 3) << "\n";
     out << "reference, a plain scan of all 10000 search texts, median ms: "
-        << QString::number(scan, 'f', 3) << "\n";
-    // Only the medians enter the bound. The 95th percentile and the facet time are printed for
-    // information and cannot fail the run.
-    const double ratio = median / scan;
+        << QString::number(all.scan, 'f', 3) << "\n";
+    // Only the median ratio over all pairs enters the bound. The other figures, those per text
+    // included, are printed for information and cannot fail the run.
+    const double ratio = all.ratio;
     const bool held = ratio <= ratioBound;
     out << "ratio keystroke / plain scan: " << QString::number(ratio, 'f', 2) << " (bound "
         << QString::number(ratioBound, 'f', 1) << ": " << (held ? "held" : "MISSED") << ")\n";
+    // The texts differ in length and in how much they find, so a slow one can hide in the figures
+    // over all keystrokes.
+    for (const QString &text : texts) {
+        std::vector<Sample> ofText;
+        std::copy_if(samples.begin(),
+                     samples.end(),
+                     std::back_inserter(ofText),
+                     [&text](const Sample &sample) { return sample.text == text; });
+        const Summary summary = summarize(ofText);
+        out << "text \"" << text
+            << "\", keystroke median ms: " << QString::number(summary.keystroke, 'f', 3)
+            << ", scan median ms: " << QString::number(summary.scan, 'f', 3)
+            << ", ratio: " << QString::number(summary.ratio, 'f', 2) << "\n";
+    }
     out << "facet change (preset and six facets), median ms: "
-        << QString::number(medianOf(facetTimes), 'f', 3) << "\n";
+        << QString::number(quantileOf(facetTimes, 0.5), 'f', 3) << "\n";
     // The clock lives on this stack frame, so the global pointer to it is cleared before main
     // returns.
     platform::Clock::setCurrent(nullptr);
